The painted month-cell mark cases leave too much unsaid. They expect three marks for a day with six appointments, but no case shows that the same day without appointments has none, so the count could include something else. They also say the pane is beside the grid without checking it. If the day check fails, the image lists and the cached grid stay behind for later tests. Please cover the empty day on both screen sizes, check the pane layout and the month before counting marks, and release those resources however a case ends.

`ExpectMarksInsideTheirCell` does everything at present. It appends six appointments, sets the split-month settings, rebuilds the image lists, drops the grid cache, paints, counts the pictures in the row of 11 March and finally cleans up. Both painted tests consist of one call to it, with `appts_` and a value for `calendarBars`. Because the setup and the checks share one function, I cannot paint the same view with different data.

The first gap is the meaning of the number 3. The loop looks at the pictures the record holds, skips those whose top lies outside the row, and calls every other one a mark. If the view also drew a fixed picture inside that cell, the total would include it and the test would still call it a mark. The natural control is the same paint with no appointments, which should give 0. The present function cannot run it, since it always appends six records first.

The second gap is cleanup. `ASSERT_EQ(cell.day, 11)` returns from the function when it fails, and the calls to `DropMonthGridCache` and `DestroyAllImageLists` stand at the very end. Suppose the cell at row 2, column 4 came back as day 12. The function would return at once, and the image lists and the cached grid would outlive the test. The two painted tests are shielded from each other because each starts by releasing both, but any other test that runs later in the same process has no such protection from this function.

The third gap is the premise. The comment says that the pane is beside the grid, but nothing checks it. If the split layout stopped applying on one of these screens, the grid would probably take the full width, the cells would be wider, and the bounds checks would pass more easily while no longer testing the narrow cells they are meant for. `MonthGridRect` is already read right after the paint, so comparing its width with the screen width costs one line.

I move the state into a fixture, `MonthCellMarksTest`, derived from `CalendarTest`. Its constructor takes the screen size and the `calendarBars` value, applies the same four settings and prepares the image lists and the cache in the present order. Its destructor releases the cache and then the lists. GoogleTest destroys the fixture after a failed assertion as well, so the release no longer depends on reaching the last line of a function. The derived destructor runs before the one of `CalendarTest`, so the release still happens while the main window and the fonts exist.

A small guard object inside the function would also fix the early return, and it would be shorter. I prefer the fixture because the two screen classes already exist only to pick a size, and the bar setting belongs with that choice: 320 by 240 goes with 0, and 800 by 480 goes with 1. With the fixture holding both, the tests no longer have to pass a bare 0 or 1 whose meaning the reader must look up.

What is left splits into two plain functions. `AddMarkedAppts` fills the array with the same six records. `ExpectMarksInsideTheirCell` keeps its name, but takes the expected count, and paints and checks whatever the fixture holds. The per-picture checks against the left and right edges of the cell stay as they are. The appointments are now added after the image lists are created rather than before, which should not matter, because the lists are shared bitmaps and do not depend on the day's records.

With six appointments, the small landscape case therefore still expects 3, as it does today, and so does the larger one under the bars. With an empty `appts_`, the new cases pass 0: the loop must find no picture whose top lies in that row, so `marks` stays 0. I expect this to hold with the program as it stands. The populated cases already show that only three pictures fall in the whole row and that all of them lie inside the cell of the 11th. The selected day and the frozen today are both the 10th, so nothing except its appointments sets the 11th apart.

The premises become assertions rather than expectations, because the counts mean little if either of them is wrong. The grid must be narrower than the screen, and the cell must be day 11 of month 3. I compare the width rather than the right edge, so the check does not depend on which side the pane is on. I do not pin an exact grid width, because that would tie these tests to layout numbers they are not about.

I leave out a few tempting checks. I could require the bottom of each mark to stay inside the row, or expect particular image indexes for the three marks, but nothing in these checks establishes either, and I would be guessing at the painter's rules. A count for one or two appointments has the same problem. Zero and six are the two cases I can justify, and together they show that the pictures being counted come from the day's appointments.

@@ -1,5 +1,6 @@
 // Where a month cell's item marks go on landscape screens with the split month: they start inside
-// very low cells and stay inside the narrow cells beside the pane.
+// very low cells and stay inside the narrow cells beside the pane, where a day without appointments
+// shows none.
 #include <gtest/gtest.h>
 
 #include "calendar/month_cell_items.h"
@@ -36,9 +37,8 @@
 
 using caltest::Canvas;
 
-// Six marked appointments on Wednesday 11 March 2026, painted in the month view with the pane
-// beside the grid: every mark stays inside the day's own cell.
-void ExpectMarksInsideTheirCell(ApptArray& appts, LONG calendarBars) {
+// Six marked appointments on Wednesday 11 March 2026.
+void AddMarkedAppts(ApptArray& appts) {
     for (int i = 0; i < 6; ++i) {
         ApptRecord appt;
         appt.oid = i + 1;
@@ -48,18 +48,19 @@
         appt.icon = i;
         appts.Append(appt);
     }
-    g_Settings.splitMonth = 1;
-    g_Settings.botSplit = 0;
-    g_Settings.showCat = 1;
-    g_Settings.calendarBars = calendarBars;
-    DestroyAllImageLists();
-    CreateAllImageLists();
-    DropMonthGridCache();
+}
+
+// Paints the month view with the pane beside the grid: the row of Wednesday 11 March 2026 shows the
+// expected number of marks, every one inside that day's own cell.
+void ExpectMarksInsideTheirCell(int expected) {
     platform::testing::DrawRecord record;
     Canvas canvas;
     PaintMonthView(canvas.dc());
     const MonthGridGeometry g = MonthGeometry(canvas.dc(), MonthGridRect, 2026, 3);
     const MonthCellPlace cell = MonthCellAt(g, 2, 4);
+    // Without the pane the cells would be wide and the bounds below would prove little.
+    ASSERT_LT(MonthGridRect.right - MonthGridRect.left, GetSystemMetrics(SM_CXSCREEN));
+    ASSERT_EQ(cell.month, 3);
     ASSERT_EQ(cell.day, 11);
     int marks = 0;
     for (const platform::testing::DrawnPicture& picture : record.PicturesDrawn()) {
@@ -68,25 +69,50 @@
         EXPECT_GE(picture.rect.left, cell.x) << "mark " << marks;
         EXPECT_LE(picture.rect.right, cell.x + g.cellWidth) << "mark " << marks;
     }
-    EXPECT_EQ(marks, 3);
-    DropMonthGridCache();
-    DestroyAllImageLists();
+    EXPECT_EQ(marks, expected);
 }
 
-class MonthCellMarksQvgaTest : public CalendarTest {
+// The split month with its image lists and a fresh grid cache. The destructor releases both, so a
+// failed assertion leaves nothing behind for the next test.
+class MonthCellMarksTest : public CalendarTest {
 protected:
-    MonthCellMarksQvgaTest() : CalendarTest(320, 240) {}
+    MonthCellMarksTest(int width, int height, LONG calendarBars) : CalendarTest(width, height) {
+        g_Settings.splitMonth = 1;
+        g_Settings.botSplit = 0;
+        g_Settings.showCat = 1;
+        g_Settings.calendarBars = calendarBars;
+        DestroyAllImageLists();
+        CreateAllImageLists();
+        DropMonthGridCache();
+    }
+    ~MonthCellMarksTest() override {
+        DropMonthGridCache();
+        DestroyAllImageLists();
+    }
 };
 
-class MonthCellMarksWvgaTest : public CalendarTest {
+class MonthCellMarksQvgaTest : public MonthCellMarksTest {
 protected:
-    MonthCellMarksWvgaTest() : CalendarTest(800, 480) {}
+    MonthCellMarksQvgaTest() : MonthCellMarksTest(320, 240, 0) {}
 };
 
-TEST_F(MonthCellMarksQvgaTest, MarksBesideThePaneStayInTheirCell) { ExpectMarksInsideTheirCell(appts_, 0); }
+class MonthCellMarksWvgaTest : public MonthCellMarksTest {
+protected:
+    MonthCellMarksWvgaTest() : MonthCellMarksTest(800, 480, 1) {}
+};
+
+TEST_F(MonthCellMarksQvgaTest, MarksBesideThePaneStayInTheirCell) {
+    AddMarkedAppts(appts_);
+    ExpectMarksInsideTheirCell(3);
+}
+
+TEST_F(MonthCellMarksQvgaTest, DayWithoutAppointmentsShowsNoMarks) { ExpectMarksInsideTheirCell(0); }
 
 TEST_F(MonthCellMarksWvgaTest, MarksUnderTheBarsBesideThePaneStayInTheirCell) {
-    ExpectMarksInsideTheirCell(appts_, 1);
+    AddMarkedAppts(appts_);
+    ExpectMarksInsideTheirCell(3);
 }
 
+TEST_F(MonthCellMarksWvgaTest, DayWithoutAppointmentsShowsNoMarks) { ExpectMarksInsideTheirCell(0); }
+
 }  // namespace
